The case for a dead panel window only checks the replacement's handle, title and log line. Also pin down that it comes back hidden, at its table size and click-through, and that a movable panel recreated during calibration takes the mouse, so dragging keeps working.

The dead-window case compares the second handle with the first, reads the slot, checks the title and then compares the log. None of those checks looks at the state of the replacement. If ensure_panel_window recreated the bench window already mapped, with the wrong size or with an input region, the title and the log line would still match and the case would pass. That matters because a replacement that takes clicks outside calibration would block whatever lies below it.

I read the replacement through the probe, since that shows what the server holds and not what the window system remembers. For SLOT_BENCH the expected state is IsUnmapped, 246 by 296, and an empty list of input rectangles. I take the size from PANEL_TABLE so that the table remains the only place where it is written. The attributes come back as an optional, so that check has to be fatal before the fields are read.

Calibration needs a case of its own, because the right answer is the opposite for a movable panel. I use SLOT_MAP and create its first window before calibration is switched on, so that window is click-through, with style 0x080800A8. The window is then destroyed from the probe's connection while the environment variable is set. The replacement should have PANEL_STYLE_MOUSE, 0x08080088, and one input rectangle. A recreation that carried over the dead window's style would give 0x080800A8 and no rectangle, and today's dead-window checks would not notice it. Creating the first window during calibration would hide that mistake, because both styles would then be the same.

I switch calibration on through the variable and clear it as soon as the second window exists, before any check in the case's own body runs, so a failing check cannot leave it set. The XSync after the destroy is needed so that the server has dropped the window before ensure tests the handle. I leave the log out of the new case, because the existing one already compares the recreation line.

@@ -104,6 +104,13 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(HUD_PANEL_WINDOWS()[SLOT_BENCH].load(), second);
   EXPECT_EQ(probe.title(second), "Lumenvault HUD");
+  // The replacement starts out as a first window does: hidden, at the table's size, click-through.
+  const auto attributes = probe.attributes(second);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->map_state, IsUnmapped);
+  EXPECT_EQ(attributes->width, PANEL_TABLE[SLOT_BENCH].width);
+  EXPECT_EQ(attributes->height, PANEL_TABLE[SLOT_BENCH].height);
+  EXPECT_TRUE(probe.input_rectangles(second).empty());
   EXPECT_EQ(renderer_lines(folder),
             std::vector<std::string>{"geçersiz HWND yeniden yaratılıyor · panel=Lumenvault HUD"});
 }
@@ -209,6 +216,19 @@
   EXPECT_EQ(system.extended_style(skill), PANEL_STYLE_CLICK_THROUGH);
 }
 
+TEST_F(PanelWindows, AMovableWindowRecreatedWhileCalibratingTakesTheMouse) {
+  // The first window is made click-through, so a style carried over from it would show up below.
+  const NativeWindow first = ensure(SLOT_MAP);
+  setenv("LUMENVAULT_NATIVE_HUD_CALIBRATE", "yes", 1);
+  XDestroyWindow(probe.display(), static_cast<Window>(first));
+  XSync(probe.display(), False);
+  const NativeWindow second = ensure(SLOT_MAP);
+  unsetenv("LUMENVAULT_NATIVE_HUD_CALIBRATE");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(platform::panel_window_system()->extended_style(second), PANEL_STYLE_MOUSE);
+  EXPECT_EQ(probe.input_rectangles(second).size(), 1u);
+}
+
 TEST_F(PanelWindows, HideAllPanelsUnmapsEveryWindowAndForgetsKeys) {
   for (std::size_t slot = 0; slot < PANEL_TABLE.size(); ++slot) {
     const NativeWindow window = ensure(static_cast<PanelSlot>(slot));
